The logging tests can pass without showing what they claim. The trace test reads the log once, at the very end, so a trace written by the wrong call, or one lost and another doubled, goes unnoticed. The tests that run without logging accept an empty log, which a wrong setting or a broken logging library would give as well. The unload test counts its log line but never looks at its text. Tie each trace to the call that causes it, show that the log could have been written where it must be empty, and check the line's text after the unload.

The trace test makes a sequence of calls: two initializes, a failed capability question, a terminate that is not the last, a second failed question, the last terminate, and then one more round of initialize, question and terminate. Only when the driver is out of scope does it read the log. It then asserts three lines and checks that each holds the convert trace with "capability failed" and ends in "=220". The comments beside the calls say which ones are traced, but no check confirms that.

The cause is that the three expected lines look the same to those checks. Suppose a driver loses the trace of the first question and writes the one after the rebind twice. The log still has three lines, each with the right text, and today's test passes. The same is true if the driver holds its traces back and writes them during the last terminate. The file's opening comment promises traces while logging is on and nothing after the last DbTerminate, and a single reading at the end cannot show when a line arrives.

The tests without logging have a different weakness. Their shared helper applies settings for a log file at level 20, runs the driver through two rounds, and expects `readLines(file)` to be empty. `readLines` gives no lines for a file that does not exist either. So if the settings were ignored, the file could not be opened, or the logging library was missing from the program directory, the log would be empty for a reason unrelated to the driver. The check would pass and prove nothing.

The unload test is weak in a smaller way. It ends with a count of one line and says nothing about what the line is. Any single line would satisfy it, even one that is not the trace of the capability failure. The trace test already has exact checks for such a line, so the two tests should agree on what a trace looks like.

For the first problem I want the log read after each call that matters, with a running count. The expected counts are 0 after the two initializes, 1 after the first failure and still 1 after the terminate that is not the last. They are then 2 after the second failure, 2 after the last terminate and 2 after binding again. Finally the count is 3 after the third failure, and it stays 3 through the final terminate and the unload. With the lost-and-doubled driver from above, the very first non-zero expectation fails, because the log has 0 lines where 1 is required.

Reading the log while the logging library still has it open needs some care. The unload test already depends on something close to this: it reads the file when the library is meant to be still loaded, because `level()` has just answered 20 rather than the new setting of 5. A line must therefore reach the file without waiting for the library to go away. The file can probably be read at that moment on both platforms for the same reason, so reading between calls asks for nothing new.

An alternative is to make each question distinguishable in the log, so that one reading at the end would suffice. The message comes from the tests' legacy driver, which always fails this question in the same way, so I would have to change that driver. Even then the order of lines would not show whether a trace was written on time. Counting after each call answers both questions and stays within this file.

The line checks move into one fixture helper, `expectCapabilityTraces`, which takes the file, the count and a short description of the moment. The checks keep their full strength: the count is asserted, the convert trace must be found, the message must follow it, and the line must end with the code. The description matters because the helper is called many times and a failure would otherwise point only at a line inside it. `SCOPED_TRACE` puts the moment into the failure message.

An assertion inside a helper returns from the helper only, not from the test. That suits this case. If one count is wrong, the later calls still run and report their own counts, which shows whether a single trace is missing or everything after some point is off. The calls that follow do not depend on what the log contains, so continuing is safe.

For the empty logs I add a positive control, `expectLoggingLibraryWrites`, which runs right after the log is found empty. It loads vllogger from the program directory, calls `InitializeLogger` with a level of -1 so that the configured level stays, and writes one line at level 1. The interface says that initializing returns 1 when a log file is open and that a trace is written when its level is at most the configured one. The log must then hold exactly that line. If the settings did not work, today's check sees 0 lines and passes, while the control fails at the return value.

The order matters here. The control has to come after the emptiness check and after the driver is out of scope, otherwise its own line would spoil the check or its loaded library could influence the driver. The settings are still in place at that point, so the control uses exactly those the driver was given. It also confirms the assertion flag, because the helper's settings ask for assertions and the interface reports that as 1. The library is given back before the log is read.

I considered asking the freshly loaded library for its level before initializing it, to show that the driver had not left it open. The interface says the level is 0 while no log file is open, but whether the library reads its settings earlier than `InitializeLogger` would still have to be checked. The empty log already says that the driver wrote nothing, so I leave that question out and depend only on what the interface states plainly.

The rest is small. The control needs `std::uint8_t` for the assertion flag, so the file should include `<cstdint>` itself. The opening comment should explain the two rules, reading after each call and proving that an empty log means something, so that the next test added here follows them. The driver and the logging library need no change, and the answers the tests expect from the driver's exports stay as they are.

@@ -6,11 +6,17 @@
 //
 // The driver keeps its logging state for the life of the process, so each
 // test here runs in a process of its own (see CMakeLists.txt).
+//
+// The log is read after each call that matters, so that a trace is tied to
+// the call that caused it; and where the log must stay empty, the logging
+// library is then shown to write it, so that empty means the driver was
+// silent and not that the settings were wrong.
 
 #include <gtest/gtest.h>
 #include <vldb/exports.h>
 #include <vllogger/vllogger.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,49 @@
 
 class LoggingDriverTest : public LoggingSettingsTest {
  protected:
+  // The log holds the traces of `count` failed capability questions, one line
+  // each, and nothing else. `when` names the moment in a failure's message;
+  // the logging library may still have the file open.
+  static void expectCapabilityTraces(const std::string& file, std::size_t count,
+                                     const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), count);
+    for (const std::string& line : lines) {
+      const std::size_t at = line.find(kConvertTrace);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_NE(line.find(" Error: message=capability failed, DbError=220", at),
+                std::string::npos)
+          << line;
+      // Line ends with the text: nothing after the code.
+      EXPECT_EQ(line.substr(line.size() - 4), "=220") << line;
+    }
+  }
+
+  // The logging library in the program directory, under the settings now in
+  // place, opens the still empty `file` and writes to it.
+  static void expectLoggingLibraryWrites(const std::string& file) {
+    platform::ModuleHandle logger =
+        platform::loadLibrary(programDirectory() + platform::sharedLibraryName("vllogger"));
+    ASSERT_NE(logger, nullptr);
+    auto initialize =
+        reinterpret_cast<InitializeLoggerFn>(platform::findSymbol(logger, "InitializeLogger"));
+    ASSERT_NE(initialize, nullptr);
+    auto trace = reinterpret_cast<RuntimeInfoToLogfileAFn>(
+        platform::findSymbol(logger, "RuntimeInfoToLogfileA"));
+    ASSERT_NE(trace, nullptr);
+
+    std::uint8_t assertions = 0;
+    EXPECT_EQ(initialize(&assertions, -1, 0), 1);  // -1: the configured level
+    EXPECT_EQ(assertions, 1);
+    trace("logging_driver_test", 1, "control line", 1);
+    platform::freeLibrary(logger);
+
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("control line"), std::string::npos) << lines[0];
+  }
+
   // The driver works as usual when logging is off, and logging stays off
   // once the library can be found.
   void expectWorkingWithoutLogging(const std::string& logName) {
@@ -66,6 +115,8 @@
       EXPECT_EQ(driver.terminate(), kTerminateFailed);
     }
     EXPECT_TRUE(readLines(file).empty());
+    // The driver was silent by itself: the same settings do give a log.
+    expectLoggingLibraryWrites(file);
   }
 };
 
@@ -78,30 +129,27 @@
     ASSERT_TRUE(driver.ready());
     EXPECT_EQ(driver.initialize().code, 0);
     EXPECT_EQ(driver.initialize().code, 0);
+    expectCapabilityTraces(file, 0, "after two initializes");
     EXPECT_EQ(driver.capability(), kCapabilityFailed);            // traced
+    expectCapabilityTraces(file, 1, "after the first failure");
     EXPECT_EQ(driver.terminate(), (Answer{0, std::nullopt}));
+    expectCapabilityTraces(file, 1, "after a terminate that is not the last");
     EXPECT_EQ(driver.capability(), kCapabilityFailed);            // traced
+    expectCapabilityTraces(file, 2, "after the second failure");
     // The last DbTerminate stops logging before its own failure is
     // converted: that one is reported to the host but not traced.
     EXPECT_EQ(driver.terminate(), kTerminateFailed);
+    expectCapabilityTraces(file, 2, "after the last terminate");
 
     // A later DbInitialize binds again.
     EXPECT_EQ(driver.initialize().code, 0);
+    expectCapabilityTraces(file, 2, "after binding again");
     EXPECT_EQ(driver.capability(), kCapabilityFailed);            // traced
+    expectCapabilityTraces(file, 3, "after the third failure");
     EXPECT_EQ(driver.terminate(), kTerminateFailed);
+    expectCapabilityTraces(file, 3, "after the last terminate of the second round");
   }
-
-  const std::vector<std::string> lines = readLines(file);
-  ASSERT_EQ(lines.size(), 3u);
-  for (const std::string& line : lines) {
-    const std::size_t at = line.find(kConvertTrace);
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_NE(line.find(" Error: message=capability failed, DbError=220", at),
-              std::string::npos)
-        << line;
-    // Line ends with the text: nothing after the code.
-    EXPECT_EQ(line.substr(line.size() - 4), "=220") << line;
-  }
+  expectCapabilityTraces(file, 3, "after the unload");
 }
 
 TEST_F(LoggingDriverTest, WithoutTheCommonFilesValueTheDriverWorks) {
@@ -140,7 +188,7 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level(), 20);
   platform::freeLibrary(logger);
-  EXPECT_EQ(readLines(file).size(), 1u);
+  expectCapabilityTraces(file, 1, "after the unload without terminate");
 }
 
 }  // namespace
